The balance kernel has separate loops for steady settings, but the tests barely touch them. ScaleUniform is not tested, and ScaleFixed is only run on a single frame whose right gain is 1.0. If a steady loop and its per-sample counterpart disagreed, the output would change just because a control stopped moving, and the tests would stay green.

Please cover blocks of several frames where balance and volume hold still, and check that the steady loops give the same samples as the per-sample ones. The single-rounding check should also cover the right side and the modulated loop.

The kernel offers two families of scaling loops. ScaleModulated and ScaleVolume read a balance or volume sample for every frame, while ScaleFixed and ScaleUniform take values that hold for the whole block. The module probably picks between them depending on whether its control inputs are moving, so both families have to give the same samples for the same settings. The tests do not pin that relation.

At present, ScaleFixed is called in ProductsAreRoundedToFloatOnlyOnce with a count of 1 and with gains whose b is 1.0. That settles the rounding on output A, but a loop that goes wrong from the second frame onwards passes. So does one that rounds the gain of output B to float first, because 1.0 survives that rounding. ScaleUniform has no test at all, so an error such as scaling only the left side goes unnoticed.

The most direct way to state the requirement is to compare the loops with each other. I fill a balance vector and a volume vector with one value each, run ScaleModulated over them, and run ScaleFixed with the gains that LawGains returns for the same pair. The outputs must agree frame by frame. ScaleModulated already has its own test against LawGains, so it is a sound reference. A table of expected samples for ScaleFixed would mostly repeat the law cases and would not express the relation that matters when settings stop moving.

Take Law::Linear with a balance of 0.25 and a volume of 0.5. The gains are 0.25 for output A and 0.5 for output B. The second frame of the new input holds -0.5 on the left and 0.75 on the right, so both loops should give -0.125 and 0.375. The present call with its single frame never reaches a second frame, whereas the new test compares eleven of them for this combination.

The input needs some care. Eleven frames are more than one and not a multiple of four or eight, so if the loops are vectorised, both the main part and the remainder probably get exercised. The left and right samples differ in every frame, so swapped inputs show up at any volume other than zero. For the comparison with ScaleModulated, the balances, volumes and samples are short binary fractions. The gains and products are then exact, and the test does not depend on how a compiler combines multiplications and additions.

The balances cover the centre, both signs, the point where one side goes silent, and a value beyond it. With Law::Analogue1, a balance of -0.75 and a volume of -2, output A keeps a gain of -2, while output B gets -2 times the square of -0.5, which is -0.5. That combination checks that neither loop clamps the gain or loses a sign. The balance of 0.5 makes the gain of output A zero, and negative samples then give a negative zero. I compare float values there rather than bits, because the existing modulated test also compares values and the sign of a zero is not what this check is about.

For ScaleUniform, the natural counterpart is ScaleVolume with a constant volume vector. I also compare ScaleFixed with the volume as both gains, since that describes the same operation. The volumes include 0.1f, which is not a short fraction. The product of two floats is exact in double precision, so rounding it once to float gives the same result as a plain float multiplication, and all three loops must still agree. A volume of zero belongs in the list as well, and value comparison is again the right choice for it.

The rounding check deserves the same symmetry. Its gain is the square of x, which is 1 + 2^-12, and that square does not fit in a float. Swapping the two gains puts the demanding product on output B and leaves output A equal to tiny, so a loop that rounds early on one side only can no longer pass.

ScaleModulated can be brought to the same gain through Analogue1, which squares 1 - 2b. With a balance of 1 + 1/8192, that difference is -(1 + 1/4096), or -x, and its square at a volume of 1 is exactly the gain that ScaleFixed receives. Output A must then equal the exact product rounded once, and output B must stay at tiny. This shows that the per-sample loop keeps its gains in double precision too, which short fractions cannot reveal because they fit in a float anyway.

The shared samples and a small comparison helper belong beside the loop tests, and the helper names the output and frame so that a failure can be located. The traces carry the law, balance and volume as std::string, so I include the string header directly instead of relying on another header to bring it in. The existing expectations keep their meaning, and the kernel itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FloatBits.h"
@@ -101,6 +102,18 @@
     }
 }
 
+// Inputs for the loops run with settings that hold still. The sides differ
+// in every frame, so that swapped inputs would show.
+constexpr int32_t kSteadyFrames = 11;
+const float kSteadyL[kSteadyFrames] = {0.5f, -0.5f, 0.25f, 1.0f, -1.0f, 0.75f, -0.125f, 0.0f, 0.375f, -0.625f, 2.0f};
+const float kSteadyR[kSteadyFrames] = {0.25f, 0.75f, -1.0f, 0.5f, 0.125f, -0.25f, 1.5f, 1.0f, -0.375f, 0.875f, -0.5f};
+
+void ExpectSameSamples(const float* got, const float* want, const char* output) {
+    for (int32_t t = 0; t < kSteadyFrames; ++t) {
+        EXPECT_EQ(got[t], want[t]) << output << " frame " << t;
+    }
+}
+
 TEST(BalanceLoops, ModulatedLoopWorksTheGainsOutForEverySample) {
     constexpr int32_t n = 8;
     const float in_l[n] = {0.5f, -0.5f, 0.25f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f};
@@ -119,6 +132,25 @@
     }
 }
 
+TEST(BalanceLoops, FixedLoopMatchesTheModulatedLoopWhenTheSettingsHoldStill) {
+    for (Law law : {Law::Linear, Law::Analogue1, Law::Analogue2}) {
+        for (float balance : {0.0f, 0.25f, -0.25f, 0.5f, -0.75f}) {
+            for (float volume : {1.0f, 0.5f, -2.0f}) {
+                SCOPED_TRACE(std::string(LawName(law)) + " balance " + std::to_string(balance) + " volume " +
+                             std::to_string(volume));
+                const std::vector<float> balances(kSteadyFrames, balance);
+                const std::vector<float> volumes(kSteadyFrames, volume);
+                float out_a[kSteadyFrames], out_b[kSteadyFrames];
+                float want_a[kSteadyFrames], want_b[kSteadyFrames];
+                ScaleFixed(kSteadyL, kSteadyR, out_a, out_b, kSteadyFrames, LawGains(law, balance, volume));
+                ScaleModulated(law, kSteadyL, kSteadyR, balances.data(), volumes.data(), want_a, want_b, kSteadyFrames);
+                ExpectSameSamples(out_a, want_a, "A");
+                ExpectSameSamples(out_b, want_b, "B");
+            }
+        }
+    }
+}
+
 TEST(BalanceLoops, ProductsAreRoundedToFloatOnlyOnce) {
     // 1 + 2^-12 squared needs more than float precision before the final
     // rounding: rounding in between would give a different last bit.
@@ -127,10 +159,22 @@
     const float in_l[1] = {tiny};
     const float in_r[1] = {tiny};
     float out_a[1], out_b[1];
-    ScaleFixed(in_l, in_r, out_a, out_b, 1, Gains{static_cast<double>(x) * x, 1.0});
-    const double exact = static_cast<double>(tiny) * (static_cast<double>(x) * x);
+    const double gain = static_cast<double>(x) * x;
+    ScaleFixed(in_l, in_r, out_a, out_b, 1, Gains{gain, 1.0});
+    const double exact = static_cast<double>(tiny) * gain;
     EXPECT_EQ(out_a[0], static_cast<float>(exact));
     EXPECT_NE(out_a[0], tiny * (x * x));
+    EXPECT_EQ(out_b[0], tiny);
+    // The same gain on the other side.
+    ScaleFixed(in_l, in_r, out_a, out_b, 1, Gains{1.0, gain});
+    EXPECT_EQ(out_a[0], tiny);
+    EXPECT_EQ(out_b[0], static_cast<float>(exact));
+    // Analogue1 squares 1 - 2b, which is -x for this balance, so the
+    // modulated loop works out the same gain for side A.
+    const float balance[1] = {1.0f + 1.0f / 8192.0f};
+    const float volume[1] = {1.0f};
+    ScaleModulated(Law::Analogue1, in_l, in_r, balance, volume, out_a, out_b, 1);
+    EXPECT_EQ(out_a[0], static_cast<float>(exact));
     EXPECT_EQ(out_b[0], tiny);
 }
 
@@ -154,4 +198,21 @@
     }
 }
 
+TEST(BalanceLoops, UniformLoopMatchesTheVolumeLoopWhenTheVolumeHoldsStill) {
+    for (float volume : {1.0f, 0.5f, -0.75f, 0.1f, 0.0f}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        const std::vector<float> volumes(kSteadyFrames, volume);
+        float out_a[kSteadyFrames], out_b[kSteadyFrames];
+        float want_a[kSteadyFrames], want_b[kSteadyFrames];
+        ScaleVolume(kSteadyL, kSteadyR, volumes.data(), want_a, want_b, kSteadyFrames);
+        ScaleUniform(kSteadyL, kSteadyR, out_a, out_b, kSteadyFrames, volume);
+        ExpectSameSamples(out_a, want_a, "uniform A");
+        ExpectSameSamples(out_b, want_b, "uniform B");
+        // The fixed loop with the volume as both gains does the same.
+        ScaleFixed(kSteadyL, kSteadyR, out_a, out_b, kSteadyFrames, Gains{volume, volume});
+        ExpectSameSamples(out_a, want_a, "fixed A");
+        ExpectSameSamples(out_b, want_b, "fixed B");
+    }
+}
+
 }  // namespace
